The conformer layer test builds its inputs inside one loop, so nothing else can run a layer without copying that setup. As a result, the five tap points and the null result for a partial last block without a zero pad go unchecked here, although other code may depend on both. Utterance lengths also follow the batch size instead of the ragged setting, so a batch of equal lengths cannot be described. Please make the setup reusable and cover those two behaviours. Also compare an equal-length batch, an input shorter than one block, and stride 2 through conv1d_dw with the reference.

The layer test does two jobs in one loop body. It assembles a `LayerGeometry`, random weights, the input and the masks for a `Case`, and then it runs the graph and compares the output with `ref::granite_layer`. Because the assembly is made of locals inside the loop, another test that wants a working layer has to repeat all of it. That explains why the only question asked of `gc::conformer_layer` is whether its final output matches.

The declaration of `conformer_layer` promises more than a final output. It takes an optional tap callback and lists five points, "post_ff1", "post_attn", "post_conv", "post_ff2" and "out". It also returns null when the Shaw block refuses, which happens when a partial last block comes without `zero_pad`. The loop passes no tap and supplies the pad whenever one is needed, so a renamed tap or a lost refusal would go unnoticed by it.

There is a smaller problem in how the lengths are chosen. The present line tests `c.B == 2`, not `c.ragged`, when it decides whether the second utterance is three frames shorter. The comment on `ragged` says that this flag brings both the frame mask and the key masks, but the key masks really follow the batch size. The present rows hide this, because each row with B 2 is also marked ragged.

A row with T 7, B 2 and `ragged` false shows the effect. Under the present lines `lengths` is {7, 4}, so the key mask hides the last three frames of the second utterance. The reference, however, gets a null frame mask, since that depends on `ragged`. Graph and reference would probably still agree, because both receive the same mask, but the row would not describe a batch of equal lengths. Under the new lines `lengths` is {7, 7} and no real frame is masked.

For the rows that exist today the new rule gives the same lengths. T 7 with B 2 and `ragged` true starts as {7, 7} and becomes {7, 4}, and T 9 becomes {9, 6}. A single utterance keeps its full length. No present comparison loses its meaning, so I can let the flag decide without loosening any check.

For the reuse I move the assembly into a struct, `LayerInputs`, whose constructor takes a `Case`. The harness, the weights, the input tensor, the geometry and the expected output become members, and the tests read them from there. Most of the body keeps its statements, because a constructor inside a struct sits at the same indentation as the loop body did.

I considered a free function that returns the geometry, but the tensors in it belong to the harness, and the harness cannot be copied. The function would need the harness, the weights and several output parameters passed in. A struct that owns them together is simpler and makes the lifetimes plain. A gtest fixture is the other candidate, but the comparison needs a fresh harness per row, and a fixture provides one per test.

Member order matters here. `RandomGraniteLayer` is constructed from the harness and the dimensions, so `h` and `d` must be declared before `m`. The seed remains 11 and the weights are still created before the input values are drawn, so the existing rows should see the same random sequence as they do now. `m.load(h)` still runs before the reference reads the weights.

I compute the reference result at the end of the constructor. This keeps `lengths`, the block mask and the frame mask as locals that are alive while the reference uses them, and the tests need only `want`. The refusal test then computes a reference it never reads, which is a small cost at these sizes and avoids a second way to construct the inputs.

The comparison table gains three rows. An equal-length batch of T 7 exercises B 2 without a frame mask. T 3 is shorter than the block length 4, so it has one block and a pad of one frame. T 8 with stride 2 and `dw_direct` false covers the one combination of stride and depthwise path that the table leaves out, since each stride 2 row today uses the direct kernel. I choose an even T there so that the row varies the path and does not also vary the odd-length handling.

For the taps I use the hardest configuration already in the table: T 9, two utterances, stride 2, direct depthwise and ragged. The callback stores each name and tensor, and the build function returns the stored tensors as graph outputs so that the harness computes and reads them. The names are compared as an ordered list, which catches a missing point, an extra one and a swap.

Sizes then tie the names to the right stages. The first two points come before the depthwise convolution and must hold 9 frames per utterance, while the last three must hold 4, because stride 2 leaves floor(9 / 2) frames. With `d_model` 6 and two utterances this means 108 values and then 48. The "out" tensor is also compared with the full reference at F32 tolerance. I leave the values of the inner points alone, because that would need separate reference steps, and the final output already depends on them.

The refusal test takes a stride 1 case with T 7, where the second block holds only three frames. It first asserts that the inputs carry a pad, so the test cannot pass on a case that never needed one. Then it clears `zero_pad` and expects null from `conformer_layer`. I build in `h.scratch()` because the graph is never computed, and this checks the returned pointer directly instead of relying on how `run1` reports a null output.

Some comments have to follow the code. The opening comment names `MatchesPlainLoops` as the place that fills the geometry and says that each test runs a graph, and neither remains true. The note on `ragged` should say that the flag alone shortens the last utterance, and the zero pad note should mention T 3. The callback stores names as `std::string`, so `<string>` has to be included. The change stays within the tests and needs nothing new from the harness or the engine.

@@ -1,13 +1,15 @@
 /*
  * Compares the granite_conformer graph builders with plain-loop references from granite_reference.
- * Each test builds inputs with GraphHarness, runs the ggml graph through h.run1 or h.run, and
- * checks the result against the matching ref:: function at F32 tolerance. MatchesPlainLoops fills
- * a LayerGeometry the same way for every case: block mask, optional zero pad, position rows and
- * frame mask. The cases therefore differ only in length, batch, stride, depthwise path and
- * raggedness. The last test checks stack_mel_pairs on a small band-major table.
+ * The comparisons build inputs with GraphHarness, run the ggml graph through h.run1 or h.run, and
+ * check the result against the matching ref:: function at F32 tolerance. LayerInputs fills a
+ * LayerGeometry the same way for every layer case: block mask, optional zero pad, position rows
+ * and frame mask. The cases therefore differ only in length, batch, stride, depthwise path and
+ * raggedness. Two further layer tests cover the tap points and the refusal of a partial block
+ * without a zero pad. The last test checks stack_mel_pairs on a small band-major table.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "arch/granite_conformer/conformer_layer.h"
@@ -32,28 +34,25 @@
     int64_t T, B;
     int stride;
     bool dw_direct;
-    bool ragged;  // second utterance 3 frames shorter: frame mask and -1e30 key masks
+    bool ragged;  // last utterance 3 frames shorter, with a frame mask; otherwise all have T
 };
 
-TEST(GraniteConformerLayer, MatchesPlainLoops) {
-    const Case cases[] = {
-        {"stride 1, conv1d_dw", 7, 1, 1, false, false},
-        {"stride 1, direct depthwise", 7, 1, 1, true, false},
-        {"stride 2, even T", 8, 1, 2, true, false},
-        {"stride 2, odd T", 9, 1, 2, true, false},
-        {"stride 1, ragged batch", 7, 2, 1, false, true},
-        {"stride 2, ragged batch, odd T", 9, 2, 2, true, true},
-    };
+// What one conformer_layer call needs for a Case, and the plain-loop result it should give.
+struct LayerInputs {
     // Attention works in blocks of ctx = 4 frames.
-    const int64_t ctx = 4;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GraphHarness h(11u);
-        GraniteDims d;
-        RandomGraniteLayer m(h, d);
-        // The ragged second utterance is T - 3 frames long: 4 of 7, or 6 of 9.
-        const std::vector<int64_t> lengths =
-            c.B == 2 ? std::vector<int64_t>{c.T, c.T - 3} : std::vector<int64_t>{c.T};
+    static constexpr int64_t ctx = 4;
+    // m is built from h and d, so they come first.
+    GraphHarness h{11u};
+    GraniteDims d;
+    RandomGraniteLayer m{h, d};
+    ggml_tensor* x = nullptr;
+    gc::LayerGeometry g;
+    ref::Array want;
+
+    explicit LayerInputs(const Case& c) {
+        // A ragged batch ends with an utterance of T - 3 frames: 4 of 7, or 6 of 9.
+        std::vector<int64_t> lengths(static_cast<size_t>(c.B), c.T);
+        if (c.ragged) lengths.back() -= 3;
         const ref::BlockMask mask = ref::length_mask(ctx, lengths);
         // Blocks round up: T 7 gives 2, T 8 gives 2, T 9 gives 3.
         const int64_t n_blocks = (c.T + ctx - 1) / ctx;
@@ -68,8 +67,7 @@
             for (int64_t t = 0; t < c.T; ++t) fm.push_back(t < lengths[b] ? 1.0f : 0.0f);
         }
         const std::vector<float> xv = h.uniform(static_cast<size_t>(d.d_model * c.T * c.B), 1.0f);
-        ggml_tensor* x = h.tensor(GGML_TYPE_F32, {d.d_model, c.T, c.B}, xv);
-        gc::LayerGeometry g;
+        x = h.tensor(GGML_TYPE_F32, {d.d_model, c.T, c.B}, xv);
         g.n_head = static_cast<int32_t>(d.n_head);
         g.head_dim = static_cast<int32_t>(d.head_dim);
         g.ctx = static_cast<int32_t>(ctx);
@@ -77,7 +75,7 @@
         g.T = static_cast<int32_t>(c.T);
         g.kernel_size = static_cast<int32_t>(d.kernel);
         g.block_mask = h.tensor(GGML_TYPE_F32, {ctx, ctx, n_blocks * c.B}, mv);
-        // Frames short of a whole block need a zero pad: 1 frame for T 7, 3 for T 9, none for T 8.
+        // Frames short of a whole block need a zero pad: 1 for T 3 or 7, 3 for T 9, none for T 8.
         if (n_blocks * ctx > c.T) {
             g.zero_pad = h.zeros(GGML_TYPE_F32, {d.d_model, n_blocks * ctx - c.T, c.B});
         }
@@ -91,14 +89,73 @@
         g.stride = c.stride;
         g.dw_direct = c.dw_direct ? 1 : 0;
         m.load(h);
-        const std::vector<float> got = h.run1(
-            [&](ggml_context* cx, ggml_cgraph*) { return gc::conformer_layer(cx, x, m.w, g); });
         const ref::Array fmask({c.T, c.B, 1, 1}, fm);
-        const ref::Array want = ref::granite_layer(m, ref::Array({d.d_model, c.T, c.B, 1}, xv), ctx,
-                                                   mask, c.ragged ? &fmask : nullptr, c.stride);
-        ASSERT_EQ(got.size(), want.v.size());
-        EXPECT_TRUE(all_close(got, want.v, Tol::F32));
+        want = ref::granite_layer(m, ref::Array({d.d_model, c.T, c.B, 1}, xv), ctx, mask,
+                                  c.ragged ? &fmask : nullptr, c.stride);
     }
+};
+
+TEST(GraniteConformerLayer, MatchesPlainLoops) {
+    const Case cases[] = {
+        {"stride 1, conv1d_dw", 7, 1, 1, false, false},
+        {"stride 1, direct depthwise", 7, 1, 1, true, false},
+        {"stride 1, shorter than one block", 3, 1, 1, false, false},
+        {"stride 2, even T", 8, 1, 2, true, false},
+        {"stride 2, even T, conv1d_dw", 8, 1, 2, false, false},
+        {"stride 2, odd T", 9, 1, 2, true, false},
+        {"stride 1, equal-length batch", 7, 2, 1, false, false},
+        {"stride 1, ragged batch", 7, 2, 1, false, true},
+        {"stride 2, ragged batch, odd T", 9, 2, 2, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayerInputs in(c);
+        const std::vector<float> got = in.h.run1([&](ggml_context* cx, ggml_cgraph*) {
+            return gc::conformer_layer(cx, in.x, in.m.w, in.g);
+        });
+        ASSERT_EQ(got.size(), in.want.v.size());
+        EXPECT_TRUE(all_close(got, in.want.v, Tol::F32));
+    }
+}
+
+TEST(GraniteConformerLayer, TapsFollowTheSteps) {
+    struct Seen {
+        std::vector<std::string> points;
+        std::vector<ggml_tensor*> tensors;
+    };
+    const Case c = {"stride 2, ragged batch, odd T", 9, 2, 2, true, true};
+    LayerInputs in(c);
+    Seen seen;
+    talvo::conformer::TapCallback tap;
+    tap.fn = [](void* user_data, const char* point, ggml_tensor* t) {
+        Seen* s = static_cast<Seen*>(user_data);
+        s->points.push_back(point);
+        s->tensors.push_back(t);
+    };
+    tap.user_data = &seen;
+    // The tapped tensors themselves are the graph outputs.
+    const auto got = in.h.run([&](ggml_context* cx, ggml_cgraph*) {
+        gc::conformer_layer(cx, in.x, in.m.w, in.g, &tap);
+        return seen.tensors;
+    });
+    ASSERT_EQ(seen.points, (std::vector<std::string>{"post_ff1", "post_attn", "post_conv",
+                                                     "post_ff2", "out"}));
+    ASSERT_EQ(got.size(), seen.points.size());
+    // The convolution module halves the rate: 9 frames before it, 4 from there on.
+    const int64_t frames[] = {9, 9, 4, 4, 4};
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(seen.points[i]);
+        EXPECT_EQ(static_cast<int64_t>(got[i].size()), in.d.d_model * frames[i] * c.B);
+    }
+    EXPECT_TRUE(all_close(got.back(), in.want.v, Tol::F32));
+}
+
+TEST(GraniteConformerLayer, RefusesPartialBlockWithoutZeroPad) {
+    const Case c = {"partial last block", 7, 1, 1, false, false};
+    LayerInputs in(c);
+    ASSERT_NE(in.g.zero_pad, nullptr);
+    in.g.zero_pad = nullptr;
+    EXPECT_EQ(gc::conformer_layer(in.h.scratch(), in.x, in.m.w, in.g), nullptr);
 }
 
 TEST(GraniteConformerLayer, SelfConditioning) {
